TextComboKeyAction lets the host rewrite both the key and the Shift word of a key in an in-place editor, but a rewritten Shift is ignored. A host therefore cannot turn Shift+Home into plain Home, or a plain x into Ctrl+X. The editor should receive the Shift, Ctrl and Alt states that the host writes back, on press and release. When the host adds Ctrl, the key is a command: it carries no text and brings no typed-character call. Also, a replaced character should arrive with the key really pressed; today replacing a typed period sends Delete.

EditorKey reads the event into two ints, key through VirtualKeyOf and shift through KeyShiftOf, and passes both by reference to TextComboKeyAction. The comment above the function says that the host may rewrite them. After the emit, only key is looked at again. The decision whether anything changed compares key with origKey, and the QKeyEvent built for the editor takes e->modifiers(). Whatever the host writes into shift is therefore lost.

Shift+Home shows the loss. The host gets key 36 and shift 1, and writes shift 0 because it wants the caret to move without selecting. The text of Home is empty, so the present code takes the else branch, finds key equal to origKey and returns false. The original event goes on with Shift still set. With the change, the modifiers computed from 0 no longer contain ShiftModifier, so they differ from the event's modifiers, and the editor gets a Home event without Shift.

The word has to be converted back into Qt modifiers. KeyShiftOf uses 1 for Shift, 2 for Ctrl and 4 for Alt, and I give those bits names next to kTextBit and kComboBit. The helper starts from the event's own modifiers and sets or clears just these three flags. Building the modifiers from zero would be shorter, but it would drop the keypad and meta flags, which the host never sees and so cannot have meant to remove.

For detecting a change, I compare the resulting modifiers with e->modifiers() and do not keep an origShift to compare with. An untouched word reproduces the original modifiers exactly, so a host that leaves both values alone still gets the early return false. A stray bit above 4 that a host writes has no matching flag, so it does not cause a pointless copy of the event either. A single rewritten flag then collects all three reasons to forward: a changed key, changed modifiers or a changed character. It replaces the two separate key == origKey tests, and their results stay the same when shift is untouched.

Adding Ctrl needs one more decision. If the host turns a plain x into Ctrl+X by writing shift 2, the event text is still "x". Left alone, the printable branch would make the second call, action 2, for a character that nobody is typing, and the event would carry "x" along with a command. I therefore clear the text when Ctrl is in the new modifiers and was not in the old ones. The branch condition then fails by itself, and the editor gets Ctrl+X with empty text.

The test has to be that Ctrl was added, not merely that Ctrl is set. On some keyboards AltGr arrives as Ctrl and Alt together with a printable character such as "@". Clearing the text whenever Ctrl is set would stop such characters from being typed once the host rewrites anything else. With the narrower test, they keep their text and their typed-character call. The opposite case, a host that removes Ctrl, leaves the event text as it is. For Ctrl+B that text is usually a control character, so the editor probably inserts nothing, and I do not invent a letter for it.

Forwarding keys with an unchanged code also brings up a flaw in the key conversion. VirtualKeyOf returns codes without a table entry unchanged, so a typed period is 46. QtKeyOf maps 46 to Key_Delete, because the two number ranges overlap. If a host replaces "." with ":" in the typed call today, the copy is built as Key_Delete with the text ":", and the line edit most likely deletes a character instead of inserting the colon. The same overlap turns "(" with code 40 into Key_Down.

This matters more now, because a host that only rewrites Shift on such a key would hit it too. So the copy uses e->key() whenever key equals origKey, and calls QtKeyOf just for a code that the host really changed. With that, the period case becomes Key_Period with the text ":". It also keeps keypad Enter as Key_Enter when only the modifiers change, whereas the trip through code 13 would give Key_Return.

I keep the typed-character call as it is in other respects. It still passes a shift of 0 in noShift and ignores what comes back, since the modifiers have already been settled by the press call. The signal's signature does not change either, so connected hosts need no adjustment. The two visible differences for them are that a replaced character such as the period now arrives with the key really pressed, and that a shift value they write is now obeyed, and the comment above EditorKey has to say the latter.

Tests should pin down Shift+Home with shift cleared, where the caret moves and nothing is selected, and Home with shift set to 1, where text is selected. A plain x with shift 2 should cut a selection and produce no call with action 2. A period replaced by a colon should insert the colon and delete nothing. Finally, a host that changes neither value should see the same calls as before, and the original event should reach the editor.

@@ -24,6 +24,11 @@
 // gets both, and its frontObj picks the one that shows.
 constexpr int kTextBit = 1;
 constexpr int kComboBit = 2;
+
+// Bits of the shift word the host sees and may write back, the same as KeyShiftOf's.
+constexpr int kShiftKeyBit = 1;
+constexpr int kCtrlKeyBit = 2;
+constexpr int kAltKeyBit = 4;
 
 // Parses the two characters at from into v and reports whether they parsed, so "0a" fails.
 bool ReadPair(const QString& t, int from, int& v) {
@@ -45,6 +50,17 @@
     // Hours run up to 30, so "300000" is formatted and "310000" is left as typed.
     if (h < 0 || h > 30 || m < 0 || m > 59 || s < 0 || s > 59) return {};
     return t.left(2) + ':' + t.mid(2, 2) + ':' + t.right(2);
+}
+
+// The event modifiers for a shift word the host wrote back. Only Shift, Ctrl and Alt follow the
+// word; the others, such as the keypad flag, stay as they are in original, so an untouched word
+// gives exactly original again.
+Qt::KeyboardModifiers ModifiersFrom(int shift, Qt::KeyboardModifiers original) {
+    Qt::KeyboardModifiers m = original;
+    m.setFlag(Qt::ShiftModifier, (shift & kShiftKeyBit) != 0);
+    m.setFlag(Qt::ControlModifier, (shift & kCtrlKeyBit) != 0);
+    m.setFlag(Qt::AltModifier, (shift & kAltKeyBit) != 0);
+    return m;
 }
 
 void HideIfShown(QWidget* w) {
@@ -263,9 +279,10 @@
 }
 
 // The host sees the key as VirtualKeyOf's code and KeyShiftOf's mask through TextComboKeyAction
-// (kind 0 text or 1 combo, press 1 or release 0) and may rewrite them; a printable press then
-// makes a second call, kind 2, with the character. An unchanged key returns false so the original
-// event goes on.
+// (kind 0 text or 1 combo, press 1 or release 0) and may rewrite them, the key as well as the
+// Shift, Ctrl and Alt bits; a printable press then makes a second call, kind 2, with the
+// character, unless the host has just added Ctrl. When key, modifiers and character are all
+// unchanged, it returns false so the original event goes on.
 bool UC_ListView::EditorKey(bool isCombo, int n, QKeyEvent* e) {
     const int column = EditorColumn(isCombo, n);
     if (column < 0) return false;
@@ -275,7 +292,14 @@
     const int origKey = key;
     emit TextComboKeyAction(isCombo ? 1 : 0, column, press ? 1 : 0, key, shift);
     if (key == 0) return true;  // the host swallowed the key
+    const Qt::KeyboardModifiers mods = ModifiersFrom(shift, e->modifiers());
+    bool rewritten = key != origKey || mods != e->modifiers();
     QString text = e->text();
+    // A Ctrl added by the host makes the key a command, which types nothing. A Ctrl that was
+    // already there is left alone, because AltGr characters arrive with Ctrl and Alt set.
+    const bool ctrlAdded =
+        mods.testFlag(Qt::ControlModifier) && !e->modifiers().testFlag(Qt::ControlModifier);
+    if (ctrlAdded) text.clear();
     if (press && !text.isEmpty() && text.at(0).isPrint()) {
         int ch = text.at(0).unicode();
         const int origCh = ch;
@@ -283,14 +307,17 @@
         emit TextComboKeyAction(isCombo ? 1 : 0, column, 2, ch, noShift);
         if (ch == 0) return true;
         // A changed character replaces the event text; an unchanged one still rewrites the event
-        // when the key code changed.
-        if (ch != origCh) text = QString(QChar(ch));
-        else if (key == origKey) return false;
-    } else if (key == origKey) {
-        return false;
-    }
-    // Hand the editor the key the host wrote back.
-    QKeyEvent changed(e->type(), QtKeyOf(key), e->modifiers(), text, e->isAutoRepeat());
+        // when the key code or the modifiers changed.
+        if (ch != origCh) {
+            text = QString(QChar(ch));
+            rewritten = true;
+        }
+    }
+    if (!rewritten) return false;
+    // Hand the editor what the host wrote back. An unchanged code keeps the event's own key,
+    // because QtKeyOf would turn the 46 of a typed '.' into Key_Delete.
+    const int qtKey = key == origKey ? e->key() : QtKeyOf(key);
+    QKeyEvent changed(e->type(), qtKey, mods, text, e->isAutoRepeat());
     // Set around sendEvent so EditorEvent lets the copy through instead of asking the host again;
     // returning true then drops the original.
     inKeyForward_ = true;
